A run keeps consulting the channel check boxes after it has begun, so changing a box mid-run changes what the job believes it is driving. If the only running channel is unticked, its far limit no longer ends the run and the job goes on waiting. A box ticked or unticked while the plans are being sent can also add or drop a channel, or leave a moving channel without its countdown. The channels should be settled once, before the first plan is sent, and should then govern the countdowns, the far-limit ending and the completion reports. Existing message texts and their order must stay the same.

The job has two sources for the question of which channels it is running. One is the live selection, read through `isSelected(console_, ...)`. The other is `started_`, which marks a channel once the pump has acknowledged its plan. The plan loop, `startTimers`, `farLimitsReached` and one branch of `reportCompletion` all ask the first source, each at a different moment, and nothing keeps their answers the same.

The selection can really move during a run. The console's `selected` is the value last read from the controls, and each countdown tick reads the controls again, so a box changed by the operator reaches the job within about a second. The plan loop disables the box of the other channel, but when one channel runs alone I see nothing in this code that disables that channel's own box.

The worst case is a run of channel A alone whose box is unticked midway. The pump sends 35, which is `REPLY_FAR_LIMIT_A`, and `actOnEvent` handles it, so `farLimit_[0]` should be true. `farLimitsReached` then computes `a` as false and `b` as false, skips its three conditions and returns false. The byte is not `REPLY_RUN_END` either, so `followRun` waits again although the only channel has nowhere left to go. With the new condition, A is started and at its far limit, B is not started and is skipped, the result is true and the run ends.

The plan loop has a similar hazard on a shorter time scale. It reads A's selection, sends A's plan and waits for the acknowledgement, which can take up to 3000 ms, and only then reads B's selection. Suppose only A is selected at the start and B's box becomes ticked during that wait. The present loop finds B selected and sends `plans_[1]`, which RUN probably never computed, because it plans the selected channels only. The pump would then be asked to drive a channel with settings that nobody validated.

The opposite change is also wrong. If both channels are selected and B is unticked during A's exchange, B is silently left out of a run that was requested for both. Reading both selections before the loop removes both cases, because the loop then works from one local answer that no console activity can alter.

After the loop, `started_` is the right source, since the pump moves the channels whose plans it acknowledged, not the ones whose boxes are ticked. `startTimers` shows this well. If A is unticked between its acknowledgement and the start, the present condition skips A's timer and the pump runs with a frozen remaining time. Asking `started_` starts that countdown.

I considered disabling the running channel's own box as well, so that the selection could not change. That would alter what the operator sees on the console, and the job would still depend on the controls staying still. I also considered storing the selection in a new member, but `started_` already holds what the later steps need, and a local value is enough for the plan loop. Neither choice asks anything of the class declaration.

Where exactly to read the selection deserves a thought. I read it at the top of `transfer`, directly before the first plan. That leaves the time the probe takes, during which a box may still change after RUN was pressed. Closing that would mean carrying the selection in from whoever starts the job, which is a wider change than this one and not needed for a run to be consistent with itself.

`farLimitsReached` has to keep its meaning for an empty set. Today, with neither channel selected, it returns false, so far limits cannot end such a run. A plain check that every started channel is at its limit would be true for no channels at all and would end the run on its first event. The new loop therefore remembers whether it met a started channel and returns that. With both started, one far limit gives false and two give true, as the present `a && b` branch does.

In `reportCompletion`, the selection matters only when both channels are done. If A's selection then reads as 0, A keeps its old remaining time while the message says the whole program completed. With one channel done, the reset happens without any such condition. The sensible rule is the same in both situations: a channel that completed goes back to `START_UP_TIME_TEXT`. I still want to check that `done_` is set only for started channels, and `actOnEvent` is the place that should guarantee it.

Once the reset no longer depends on the branch, what remains in `reportCompletion` is a choice between a message for A, one for B and one for both. `reportFarLimits` makes the same choice with other texts. I let one small function make it, with the texts in two constant tables, so that both reports treat the channel flags alike. The strings stay character for character, and when no flag is set no message is shown.

The order of console calls has to survive, because the console applies changes in the order they are made. When both channels are done, the sequence today is A's remaining time, B's remaining time, B's status, A's status and then the message. The new code keeps this sequence, and it keeps the repeated status writes for that case only. For a single channel, the reset still comes before the message, which matters because `showMessage` returns only after the operator dismisses it or the console is detached.

Besides those inside `farLimitsReached` and `reportCompletion`, two comments become false and have to change with the code. The one in `followRun` states that a box changed mid-run changes which far limits are needed, and the description at the top of the file speaks of far limits on every selected channel. Both should name the started channels instead. The description should also say when the selection is read, since that is the rule a later reader is most likely to break.

The tests should use a console whose `selected` answer changes at a chosen moment. One case clears A after the start of an A-only run, sends 35 and expects the run to end with "SyringePumpA Far Limit Reached". Another sets B while A's plan is awaiting its acknowledgement and expects no plan for B. A third completes both channels after clearing their selections and expects both remaining times to be reset. With a selection that never changes, the sequence of console calls should be identical to the present one, and a test of the order for two completed channels should pin that down.

@@ -1,16 +1,71 @@
 /*
  * Runs one dosing job on the job thread. It probes the pump, sends the plan for each selected
  * channel, starts the run and its countdowns, then follows the pump's reply bytes. It stops
- * following on a stop request, a line failure, the run end or far limits on every selected
- * channel. The per-channel flags started_, farLimit_ and done_ record what the run saw, and the
- * end reports use them to choose statuses and messages. After a successful connect, both check
- * boxes are re-enabled and the stop request is raised whichever way the run ended.
+ * following on a stop request, a line failure, the run end or far limits on every channel it
+ * started. The selection is read once, before the first plan goes out; from then on started_ says
+ * which channels the run is about, whatever the check boxes show. The per-channel flags started_,
+ * farLimit_ and done_ record what the run saw, and the end reports use them to choose statuses and
+ * messages. After a successful connect, both check boxes are re-enabled and the stop request is
+ * raised whichever way the run ended.
  */
 #include "run_job.h"
+
+#include <array>
 
 #include "countdown_clock.h"
 #include "job_console.h"
 #include "job_flags.h"
+
+namespace {
+
+// One yes or no per channel, indexed by channelIndex.
+using ChannelFlags = std::array<bool, 2>;
+
+// The order in which plans go out, countdowns start and remaining times are reset.
+constexpr std::array<Channel, 2> BOTH_CHANNELS{Channel::A, Channel::B};
+
+// The texts for something that one channel or both channels of a run reached.
+struct ChannelMessages {
+    const char* onlyA;
+    const char* onlyB;
+    const char* both;
+};
+
+constexpr ChannelMessages FAR_LIMIT_MESSAGES{
+    "SyringePumpA Far Limit Reached",
+    "SyringePumpB Far Limit Reached",
+    "Both SyringePumps are Far Limit Reached",
+};
+
+constexpr ChannelMessages COMPLETION_MESSAGES{
+    "SyringePumpA Program Completed",
+    "SyringePumpB Program Completed",
+    COMPLETED_TEXT,
+};
+
+// Both channels' selection as it stands at the call.
+ChannelFlags readSelection(JobConsole& console)
+{
+    ChannelFlags selected{};
+    for (Channel channel : BOTH_CHANNELS)
+        selected[channelIndex(channel)] = isSelected(console, channel);
+    return selected;
+}
+
+// Shows at most one message, the combined one taking precedence; none when no flag is set.
+void showChannelMessage(JobConsole& console, const ChannelFlags& reached, const ChannelMessages& messages)
+{
+    const bool a = reached[channelIndex(Channel::A)];
+    const bool b = reached[channelIndex(Channel::B)];
+    if (a && b)
+        console.showMessage(messages.both);
+    else if (a)
+        console.showMessage(messages.onlyA);
+    else if (b)
+        console.showMessage(messages.onlyB);
+}
+
+}  // namespace
 
 RunJob::RunJob(JobFlags& flags, JobConsole& console, const std::array<RunPlan, 2>& plans)
     : flags_(flags), console_(console), plans_(plans)
@@ -55,10 +110,13 @@
 
 bool RunJob::transfer(PumpProtocol& protocol, JobCheckBoxes& boxes)
 {
-    for (Channel channel : {Channel::A, Channel::B}) {
+    // Read once for both channels: a box changed while A's plan awaits its acknowledgement neither
+    // adds B to this run nor drops it.
+    const ChannelFlags selected = readSelection(console_);
+    for (Channel channel : BOTH_CHANNELS) {
         // Unselected channels get no plan and stay unstarted. With both channels selected, sending
         // A disables B's box, and sending B then disables A's.
-        if (!isSelected(console_, channel))
+        if (!selected[channelIndex(channel)])
             continue;
         // If B fails after A was acked, A stays marked started, but the run is abandoned.
         if (protocol.sendChannelPlan(channel, plans_[channelIndex(channel)]) != WaitOutcome::Acked)
@@ -72,10 +130,11 @@
 
 void RunJob::startTimers()
 {
-    if (isSelected(console_, Channel::A))
-        console_.startTimer(Channel::A);
-    if (isSelected(console_, Channel::B))
-        console_.startTimer(Channel::B);
+    // The pump moves the channels whose plans it acknowledged, whatever the check boxes show now.
+    for (Channel channel : BOTH_CHANNELS) {
+        if (started_[channelIndex(channel)])
+            console_.startTimer(channel);
+    }
 }
 
 void RunJob::stopTimers()
@@ -96,8 +155,8 @@
         if (event.lineFailed)
             return false;
         actOnEvent(event.lastByte);
-        // farLimitsReached reads the selection again on each event, so a box changed mid-run
-        // changes which far limits must be reached.
+        // farLimitsReached goes by the channels this run started, so a box changed mid-run does
+        // not change which far limits must be reached.
         if (farLimitsReached() || event.lastByte == REPLY_RUN_END)
             return true;
     }
@@ -144,17 +203,17 @@
 
 bool RunJob::farLimitsReached() const
 {
-    const bool a = isSelected(console_, Channel::A);
-    const bool b = isSelected(console_, Channel::B);
-    // With both channels selected, both must reach their far limit. With none selected this is
-    // always false, so only a stop, the run end or a line failure ends the loop.
-    if (a && b)
-        return farLimit_[0] && farLimit_[1];
-    if (a)
-        return farLimit_[0];
-    if (b)
-        return farLimit_[1];
-    return false;
+    // Every started channel must reach its far limit. With none started this is always false, so
+    // only a stop, the run end or a line failure ends the loop.
+    bool anyStarted = false;
+    for (Channel channel : BOTH_CHANNELS) {
+        if (!started_[channelIndex(channel)])
+            continue;
+        if (!farLimit_[channelIndex(channel)])
+            return false;
+        anyStarted = true;
+    }
+    return anyStarted;
 }
 
 bool RunJob::confirmStop(PumpProtocol& protocol)
@@ -181,33 +240,21 @@
 
 void RunJob::reportFarLimits()
 {
-    // At most one far-limit message is shown, the combined one taking precedence.
-    if (farLimit_[0] && farLimit_[1])
-        console_.showMessage("Both SyringePumps are Far Limit Reached");
-    else if (farLimit_[0])
-        console_.showMessage("SyringePumpA Far Limit Reached");
-    else if (farLimit_[1])
-        console_.showMessage("SyringePumpB Far Limit Reached");
+    showChannelMessage(console_, farLimit_, FAR_LIMIT_MESSAGES);
 }
 
 void RunJob::reportCompletion()
 {
-    // Only a channel that reported done resets its remaining time. When both are done, the
-    // remaining times are reset for selected channels only. When neither is done, nothing is
-    // shown.
-    if (done_[0] && !done_[1]) {
-        console_.setRemainingTime(Channel::A, START_UP_TIME_TEXT);
-        console_.showMessage("SyringePumpA Program Completed");
-    } else if (done_[0] && done_[1]) {
-        if (isSelected(console_, Channel::A))
-            console_.setRemainingTime(Channel::A, START_UP_TIME_TEXT);
-        if (isSelected(console_, Channel::B))
-            console_.setRemainingTime(Channel::B, START_UP_TIME_TEXT);
+    // Each channel that reported done resets its remaining time, whatever its check box shows now.
+    // When neither is done, nothing is shown.
+    for (Channel channel : BOTH_CHANNELS) {
+        if (done_[channelIndex(channel)])
+            console_.setRemainingTime(channel, START_UP_TIME_TEXT);
+    }
+    if (done_[0] && done_[1]) {
         console_.setStatus(Channel::B, COMPLETED_TEXT);
         console_.setStatus(Channel::A, COMPLETED_TEXT);
-        console_.showMessage(COMPLETED_TEXT);
-    } else if (!done_[0] && done_[1]) {
-        console_.setRemainingTime(Channel::B, START_UP_TIME_TEXT);
-        console_.showMessage("SyringePumpB Program Completed");
-    }
-}
+    }
+    // Last, since it may wait for the operator.
+    showChannelMessage(console_, done_, COMPLETION_MESSAGES);
+}
